The test signer should handle input of 4 GiB and more. Today the digest code passes CNG a length cut down to 32 bits, so a longer buffer is hashed only in part, and the call still reports success. A test that signs or hashes such a buffer gets a well-formed result for the wrong bytes, and the mismatch looks like a fault in the code under test. We want the digest to cover the whole input whatever its length, with results for shorter input, including empty input, staying exactly as they are.

Digest makes one `BCryptHashData` call for the whole input and passes `static_cast<ULONG>(bytes.size())` as the length. On Windows a `ULONG` is 32 bits wide, while `size()` of a `std::string_view` is 64 bits wide in a 64-bit build. For anything from 4 GiB upwards, the cast keeps only the low 32 bits. CNG then sees a perfectly valid, shorter request, so it succeeds, `ok` stays true, and `BCryptFinishHash` produces a digest of a prefix of the input.

Take a buffer of 4294967299 bytes, which is 4 GiB plus 3. The cast turns that length into 3, so the present code returns the digest of the first three bytes. At exactly 4294967296 bytes the length becomes 0, and the result is the digest of empty input. Nothing tells the caller that this happened, and since `Sign` signs whatever Digest returns, the signature is also made over the wrong digest.

This matters because the helper acts as the reference in tests. The suite already compares the result of `Sha256Hex` for a large buffer with the digest that the program computes from a file. If somebody raises that buffer past 4 GiB, the comparison most likely fails because of the helper, and the time goes into searching the program's file hashing instead. Refusing long input would at least be honest, but a hash has no need to refuse it: CNG hash objects are built to take their data over several calls.

So I feed the input in pieces. A small function, `HashPieces`, takes up to `kHashPieceSize` bytes from the front of the view, passes them to `BCryptHashData`, drops them from the view, and repeats until the view is empty. `substr` stops at the end of the input, so the last piece needs no length arithmetic of its own. The cast to `ULONG` remains, but it is now applied to a piece that can be no longer than 1 GiB, so it cannot lose anything. Keeping the loop outside Digest leaves the chain of `ok = ok && ...` steps there as readable as it is now.

I choose 1 GiB for the piece, which is 1073741824 bytes. The largest `ULONG` would also work, but a round power of two well below the limit is easier to reason about. The constant is itself a `ULONG`, so its type already shows that it fits the parameter. With this size, the buffer of 4 GiB plus 3 bytes goes in as four full pieces and one piece of 3 bytes, and the digest covers all of them. A three-byte input such as "abc" still takes one call with length 3, as it does today.

Two edge cases deserve a thought. Empty input currently leads to a call with length 0, whereas the loop makes no call at all. A hash object that has received no data finishes to the same digest as one that has received zero bytes, so the result does not change. Input between 1 GiB and 4 GiB is hashed correctly today in one call and will now take several, but SHA-256 depends only on the order of the bytes and not on where they are split.

Failure handling keeps its shape. If CNG refuses a piece, `HashPieces` returns false at once, `ok` becomes false, and `BCryptFinishHash` is skipped, exactly as when the single call fails now. The hash handle is still destroyed afterwards if it was created. In a 32-bit build a view cannot reach 4 GiB, so there the cast was never a problem and the loop is merely harmless.

A test should pin the known digests of empty input and of "abc", which guard the ordinary path. For the new range, a 64-bit test can hash a buffer of 4 GiB plus 3 bytes and check that the digest differs from that of its first three bytes, and better still that it equals the digest of a file with the same content. Such a test needs more than 4 GiB of memory, so it probably belongs among the slow or optional ones.

@@ -1,5 +1,7 @@
 /*
  * Wraps CNG for test signing. Digest opens a SHA-256 provider for one hash and closes it again.
+ * It feeds the input through HashPieces, a piece at a time, because one CNG call takes only a
+ * 32-bit length; the digest covers the whole input, also when that is 4 GiB or longer.
  * The UpdateSigner constructor makes and finalises a fresh P-256 key pair and keeps its provider
  * and key handles. Sign hashes the bytes with Digest, then signs that digest with the key. Results
  * are returned as lowercase hex built by Hex. When any constructor step fails, key_ stays null, so
@@ -14,6 +16,10 @@
 namespace testsupport {
 namespace {
 
+// The most bytes handed to BCryptHashData in one call: 1 GiB, which fits the ULONG that it takes
+// as the length. Input no longer than this goes in whole.
+constexpr ULONG kHashPieceSize = 1UL << 30;
+
 std::string Hex(const BYTE* bytes, size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -25,6 +31,24 @@
     return text;
 }
 
+// Adds all of bytes to hash, in order. The hash object carries its state from one call to the
+// next, so the digest does not depend on where the input is split. Empty input needs no call.
+// Returns false as soon as a piece is refused; the hash is then incomplete and must not be
+// finished.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // substr stops at the end of the input, so the last piece may be shorter.
+        const std::string_view piece = bytes.substr(0, kHashPieceSize);
+        // CNG only reads the input; its parameter merely lacks the const.
+        if (!BCRYPT_SUCCESS(
+                ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                 static_cast<ULONG>(piece.size()), 0)))
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 bool Digest(std::string_view bytes, BYTE (&digest)[32]) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(
@@ -32,9 +56,7 @@
         return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    ok = ok && BCRYPT_SUCCESS(
-                   ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                    static_cast<ULONG>(bytes.size()), 0));
+    ok = ok && HashPieces(hash, bytes);
     ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, 32, 0));
     // The hash handle is destroyed only if it was created; the provider is closed on every path
     // after a successful open.
